RestoreOldSelector does nothing when the editor the update error panel was opened in has been destroyed without closing, or when there was no editor at all. It still answers S_OK, but the panel's selector stays the frame's default. Asking for the old selector back should work without that editor too. If nothing is running then, the current editor should return to its default command, provided it works under the restored selector.

RestoreOldSelector starts by reading the old selector and the editor, and it returns S_OK at once when either is null. The two are not equally necessary. Without an old selector there is nothing to give back. Without the editor, only editor->SetCommandSelector(old) and the NoMoreCommandsCB call lose their target. The frame's default selector can still be restored and CloseEditorPart can still run, yet the shared guard skips both. The editor is held through a weak reference and may go without closing first, so a null editor is a legitimate state. KVOPrtUpdatePanErr calls SetOldSelectorAsDefault, which probably ends here, so in that state a request from the panel to give the frame back has no effect.

I keep the early return for a null old selector. As the comment in the function says, CloseEditorPart clears _oldSelector, so this test also makes a second call harmless. The editor becomes optional: when it is there it gets the old selector first, as today, and the frame's default is restored in either case. Dropping the guard on old as well would mean deciding what the frame should hold when there is nothing to return to. That is a separate question, so such a selector keeps returning S_OK without acting.

The remaining use of the editor is the NoMoreCommandsCB call, made when the restored selector has no activated command. Skipping it whenever the original editor is missing would leave the user's present editor without its default command. In that case I fall back to KVOFrmEditor::GetCurrentEditor(), but only if its GetCommandSelector() is the selector just restored. An editor with a selector of its own may be running something there, and must not be told that no command runs. The check has to come after SetDefaultCommandSelectorInstance(old), because an editor without its own selector answers the frame's default one. The test fits in a small helper beside Installed().

Take an old selector S with nothing running, a panel opened in editor A, and A destroyed while editor B is current and has no selector of its own. Today editor is null, so the function returns S_OK, the default remains the update selector and B hears nothing. With the new lines the default becomes S, B's GetCommandSelector() answers S, B receives one NoMoreCommandsCB call and CloseEditorPart runs. If A is still alive, A gets S and is the one told, exactly as now, even when B is current.

A test should destroy the editor without calling Close, call SetOldSelectorAsDefault, and check that the default selector is S and that GetOldSelector() is null on the update selector. It should also check that B's GetNoMoreCommandsCount() rises by one, and that it stays put when B has another selector or when S is running a command. A case with no current editor at all should restore S without calling anyone, and a second RestoreOldSelector should still answer S_OK and do nothing more.

@@ -33,6 +33,13 @@
   KVOCommandSelector* selector = KVOCommandSelector::GetDefaultCommandSelectorInstance();
   if (!selector || !selector->IsAKindOf("KVOPrtUpdateCommandSelector")) return nullptr;
   return static_cast<KVOPrtUpdateCommandSelector*>(selector);
+}
+
+// The current editor when its commands run under that selector; null when there is none or it has
+// another selector, which may be running something.
+KVOFrmEditor* CurrentEditorUnder(const KVOCommandSelector* selector) {
+  KVOFrmEditor* current = KVOFrmEditor::GetCurrentEditor();
+  return current && current->GetCommandSelector() == selector ? current : nullptr;
 }
 }  // namespace
 
@@ -109,14 +116,21 @@
 
 HRESULT KVOPrtUpdateCommandSelector::RestoreOldSelector() {
   KVOCommandSelector* old = GetOldSelector();
+  // Null when it was given back already, or when there is none to give back.
+  if (!old) return S_OK;
+  // The editor may have gone without closing, or there was none at first: the frame gets its
+  // selector back all the same. Both places are given back before CloseEditorPart, which clears
+  // _oldSelector.
   KVOFrmEditor* editor = Editor();
-  if (!editor || !old) return S_OK;
-  // Both places are given back before CloseEditorPart, which clears _oldSelector.
-  editor->SetCommandSelector(old);
+  if (editor) editor->SetCommandSelector(old);
   SetDefaultCommandSelectorInstance(old);
   // The selector given back may have nothing running; the editor is then told so directly, with
-  // null arguments.
-  if (!old->GetActivatedCommand()) editor->NoMoreCommandsCB(nullptr, nullptr, nullptr, nullptr, 0);
+  // null arguments. Without it the current editor is told, if it works under that selector: this is
+  // asked once the default is set, since an editor with no selector of its own answers the default.
+  if (!old->GetActivatedCommand()) {
+    if (KVOFrmEditor* idle = editor ? editor : CurrentEditorUnder(old))
+      idle->NoMoreCommandsCB(nullptr, nullptr, nullptr, nullptr, 0);
+  }
   CloseEditorPart();
   return S_OK;
 }
